When the program is closed with several modified graphs, the save question names a graph by its title alone while a different graph's window may be the active one. People then decide on changes they are not looking at. The graph being asked about should be the active window, and should stay active if the exit is cancelled.

SaveAllModified walks through documents and calls SaveModified on each one, returning false at the first refusal. It never touches the MDI area, so the active child stays whatever it was when the exit began. SaveModified asks "Save changes to title?" for a modified document, and with several graphs open that title is the only clue to which one is meant. The File Close command does not have this gap, because it works on the active document.

The remedy is to activate a window of the document just before its question. A document can have several windows, and the sensible choice is the one used last. ViewStateOf already does exactly that search, going backwards through the activation history, but it returns only the view state. I prefer to move the search into a file-local function that returns the frame and let ViewStateOf call it, rather than write the same loop twice. ViewStateOf still gives the state of the last used window, or an empty state when no window is found. A file-local function also leaves the class declaration alone.

Suppose documents holds graphs A and B, both modified, and B is active. Today the question about A appears while B is active, and Cancel leaves B active. With the change, A becomes active before its question, and Cancel returns false with A still active, so the person can look at it. If A has two windows and the second was used last, the second is the one activated.

An unmodified graph has to be skipped, because it raises no question and activating it would only make windows flicker. When nothing is modified, the active window therefore does not change here. The frame is tested for null because setActiveSubWindow with a null pointer would deactivate the current child. Activation probably does not restore a minimised child, and I leave that state as it is. A test should refuse the first question with the second graph active and expect the first graph to be the active document, then repeat with unmodified graphs and expect no change.

@@ -158,16 +158,24 @@
             graph->CloseForced();
 }
 
+namespace {
 // The history lists the most recently activated window last, so the search runs backwards: a
-// document with two windows gives the state of the one used last, and one with no window gives an
-// empty state.
-ActiveViewState CMainFrame::ViewStateOf(const GraphDocument& document) const
-{
-    const QList<QMdiSubWindow*> history = mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+// document with two windows gives the one used last, and one with no window gives null.
+GraphFrame* LastUsedFrameOf(const QMdiArea& area, const GraphDocument& document)
+{
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = history.rbegin(); it != history.rend(); ++it)
         if (auto* graph = dynamic_cast<GraphFrame*>(*it); graph && &graph->Document() == &document)
-            return graph->ViewState();
-    return {};
+            return graph;
+    return nullptr;
+}
+}
+
+// The state of the window used last; empty for a document with no window.
+ActiveViewState CMainFrame::ViewStateOf(const GraphDocument& document) const
+{
+    const GraphFrame* frame = LastUsedFrameOf(*mdiArea, document);
+    return frame ? frame->ViewState() : ActiveViewState{};
 }
 
 // Takes ownership of the graph and opens its first window. Only a graph without a path uses up an
@@ -387,12 +395,18 @@
     RunCommand(host, [&] { profile.WriteString(SettingsSection, PlacementKey, FormatPlacement(placement)); });
 }
 
-// Stops at the first document whose prompt is refused; those saved before it stay saved.
+// Stops at the first document whose prompt is refused; those saved before it stay saved. A
+// modified graph is made the active child before its prompt, so the person sees which one is
+// meant; after a refusal it stays active.
 bool CMainFrame::SaveAllModified()
 {
-    for (const auto& document : documents)
+    for (const auto& document : documents) {
+        if (document->Doc().IsModified())
+            if (GraphFrame* frame = LastUsedFrameOf(*mdiArea, *document))
+                mdiArea->setActiveSubWindow(frame);
         if (!document->SaveModified())
             return false;
+    }
     return true;
 }
 
